The tests of the key table and the history box check less than they promise. Bindings are not tried with a modifier too many, in the hit list, or on "next item" from the content view or at the last hit. Tab in the search box is not tried at all. The history box is filled from a file and from searches, but not from one after the other, and saving it is untested. Please cover these cases, including a history file with CR LF line ends and more words than maxHistory, so that a regression in daily keyboard use shows up. No existing check may be loosened.

The opening comment of this test file promises rules that the cases only partly hold. It says the history box obeys its rules "from the history file as from searches", yet a file's words and a search never meet in one box. The key table has similar gaps, because its cases try most rules in one place and in one direction. I want to close those gaps without touching what is already asserted.

The modifier rule is the clearest example. The present check taps Ctrl+E, where the binding is Ctrl+Shift+E, and expects `bIncrementalSearch` to keep the value `!incremental`. That proves one modifier too few does not match. A matcher that only tested whether the bound modifiers are contained in the pressed ones would also pass this check, although it would fire on any superset.

So I add the opposite direction. With F5 bound alone, Shift+F5 must leave `IsFullScreen()` false. Ctrl+Shift+Alt+E must leave `bIncrementalSearch` at `!incremental`. Under a containment matcher the first would enter full screen and the second would flip the setting back, so both mistakes become visible. The comment there names only Ctrl+E, so I reword it to cover both directions.

The swallowed key needs the same care. The box holds "ne", Z is bound to a command that does not exist, and the text stays "ne". Shift+Z is not that binding, so it should type its letter and give "neZ". This keeps the swallowing from spreading to a key the user never bound. The next statement sets the text to "ね" anyway, so the Enter check that follows starts from the same text as before.

A contrast is also missing where there is no table at all. That case asserts that the entries are empty and then goes on to a search. If I tap Z in the focused word box there, the text must read "z". Together with the swallowing case, this shows that the table is what stops the key, and not some quirk of how the box treats Z. The following `Search` selects the whole text before typing, so the extra letter does not leak into the search.

Through the key table, "next item" is tried only once in marrit, moving from the first of two hits to the second. I add a second press at the last hit and expect the selection to stay at 1, because `SelectNext` is documented to do nothing at the last row. A wrap-around would give 0 and fail. Then I go back with `SelectPrevious`, move the focus to the content view and press Alt+Down again, which must reach row 1 from there too. I call `MoveFocus` after `SelectPrevious` and not before it, because selecting a row may well take the focus with it.

The hit list deserves a case of its own, since it has a competing use for keys. It treats an ordinary typed character as input for the search box: it moves the focus there and forwards the event. If the list saw Z before the key table did, the focus would jump and the word would change. The new case therefore expects the focus to remain on the list and the box's text to equal what it was before the key.

In the same case Ctrl+Shift+E must flip the incremental setting from the list, and an unbound Y must end up in the search box. For Y I check only that the box has the focus and that its text differs from before. Whether the letter replaces the old word or is appended depends on how the focus selects the text, and this case is about the key table, not about that choice.

Tab is named in the opening comment next to Enter but is never pressed. The search bar acts on the released key and moves to the hit list, and `Tap` sends both the press and the release, so one call is enough. I run a search first so that the list has rows, return to the box and then press Tab. The focus must be the list, and row 0 must be selected. I leave out Tab or Enter bound in "keycode.ini": what should win there is a question for the key table's own rules, and I do not want to settle it by guessing in a test.

For the history box the main addition is a search on top of a file. With `maxHistory=3` and a file holding いぬ, きつね, ね, the box starts full. Searching ね must move it up and give ね, いぬ, きつね. Searching ねずみ must then put the new word first and drop the last, giving ねずみ, ね, いぬ. A box that applied its rules only among searched words would show ね twice after the first search. The order of the two searches is deliberate: ね is typed before any longer word that begins with it enters the box.

Saving is untested, although `SaveHistoryTo` is what the save dialog uses. I search three words, save, clear the box, load the same file and compare with the list taken before. Three words come back as きつね, いぬ, ね, the latest first. An empty check between clearing and loading matters, because otherwise a load that did nothing would pass. I prefer this round trip to comparing the bytes of the file: the box's contract is the words and their order, while the encoding belongs to `CWordHistory`.

The history file test loads a later file with only two different words, so the limit of four is never reached on that path. I add a file with CR LF line ends, an empty line, a repeated p and five different words. The box must show p, q, r, s. This one input covers the repeated word, the limit and foreign line ends for a loaded file. It comes after the clear command, so nothing left over from the earlier load can help it pass.

I considered a shared helper for the recurring opening, search and row check, but it would rewrite cases that are fine and hide which edition each one opens. Extending the existing cases where they already have the right state, and adding new ones where the state differs, keeps failures easy to read. Everything used is either in the fixture or public in the window's parts, so no other file is involved. The expectations that rest on documented behaviour, mainly the list's handling of typed keys, still have to be confirmed by running the suite. Finally, the opening comment should mention the mixed history and the saved file, so that it again describes what the cases hold.

@@ -2,7 +2,8 @@
 // command wherever the focus is, with exactly its modifiers, a key bound to
 // an unknown command is swallowed, and Enter and Tab stay the search box's.
 // The history box: never a word twice, never more than maxHistory words,
-// from the history file as from searches.
+// from the history file, from searches and from both together; a saved
+// history gives back its words in their order.
 #include "catalog/word_history.h"
 #include "frame_fixture.h"
 #include "views/main_commands.h"
@@ -39,7 +40,11 @@
   const bool incremental = Settings().bIncrementalSearch;
   Tap(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Settings().bIncrementalSearch, !incremental);
-  // Modifiers must match exactly: Ctrl+E alone is no binding.
+  // Modifiers must match exactly: neither one more nor one less will do.
+  Tap(Qt::Key_F5, Qt::ShiftModifier);
+  EXPECT_FALSE(frame->IsFullScreen());
+  Tap(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+  EXPECT_EQ(Settings().bIncrementalSearch, !incremental);
   Tap(Qt::Key_E, Qt::ControlModifier);
   EXPECT_EQ(Settings().bIncrementalSearch, !incremental);
 }
@@ -50,6 +55,9 @@
   Type(QStringLiteral("ne"));
   Tap(Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
   EXPECT_EQ(Bar()->Text(), u"ne");
+  // Shift+Z is no binding: it types its letter.
+  Tap(Qt::Key_Z, Qt::ShiftModifier, QStringLiteral("Z"));
+  EXPECT_EQ(Bar()->Text(), u"neZ");
   Bar()->SetText(u"ね");
   Tap(Qt::Key_Return);
   EXPECT_EQ(List()->RowCount(), 2);
@@ -62,6 +70,45 @@
   ASSERT_EQ(List()->SelectedRow(), 0);
   Tap(Qt::Key_Down, Qt::AltModifier);
   EXPECT_EQ(List()->SelectedRow(), 1);
+  // The last hit has no next one.
+  Tap(Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(List()->SelectedRow(), 1);
+  // From the content view as well.
+  List()->SelectPrevious();
+  ASSERT_EQ(List()->SelectedRow(), 0);
+  frame->MoveFocus(0, 2);
+  ASSERT_EQ(Focused(), Content());
+  Tap(Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(List()->SelectedRow(), 1);
+}
+
+TEST_F(KeyTableTest, TheTableComesBeforeTypingInTheHitList) {
+  Open();
+  Search(QStringLiteral("ね"));
+  frame->MoveFocus(0, 1);
+  ASSERT_EQ(Focused(), List());
+  // Swallowed: neither the focus nor the word changes.
+  const std::u16string word = Bar()->Text();
+  Tap(Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
+  EXPECT_EQ(Focused(), List());
+  EXPECT_EQ(Bar()->Text(), word);
+  const bool incremental = Settings().bIncrementalSearch;
+  Tap(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Settings().bIncrementalSearch, !incremental);
+  // A key without a binding is typed into the search box.
+  Tap(Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
+  EXPECT_TRUE(SearchBoxFocused());
+  EXPECT_NE(Bar()->Text(), word);
+}
+
+TEST_F(KeyTableTest, TabLeavesTheSearchBoxForTheHitList) {
+  Open();
+  Search(QStringLiteral("ね"));
+  frame->MoveFocus(0, 0);
+  ASSERT_TRUE(SearchBoxFocused());
+  Tap(Qt::Key_Tab);
+  EXPECT_EQ(Focused(), List());
+  EXPECT_EQ(List()->SelectedRow(), 0);
 }
 
 TEST_F(KeyTableTest, NextItemFallsIntoTheDictionaryRangeAndDoesNothingInVelloc) {
@@ -78,6 +125,10 @@
   std::filesystem::remove(dir.File("app/keycode.ini"));
   Open(CMainFrame::Edition::kHandheldPc);
   ASSERT_TRUE(Settings().m_keyTable.GetEntries().empty());
+  // Nothing is bound, so Z types its letter.
+  Bar()->FocusWord(true);
+  Tap(Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
+  EXPECT_EQ(Bar()->Text(), u"z");
   Search(QStringLiteral("ね"));
   ASSERT_EQ(List()->SelectedRow(), 0);
   // marrit's Alt+Down is "next item".
@@ -107,6 +158,19 @@
   EXPECT_TRUE(NoWordTwice());
 }
 
+TEST_F(HistoryBoxTest, ASavedHistoryGivesBackItsWordsInTheirOrder) {
+  Global("maxHistory=3");
+  Open();
+  for (const char* w : {"ね", "いぬ", "きつね"}) Search(QString::fromUtf8(w));
+  const std::vector<std::u16string> words = {u"きつね", u"いぬ", u"ね"};
+  ASSERT_EQ(Bar()->Items(), words);
+  ASSERT_TRUE(frame->SaveHistoryTo(dir.File("saved.txt")));
+  frame->RunCommand(kCmdClearHistory);
+  ASSERT_TRUE(Bar()->Items().empty());
+  ASSERT_TRUE(frame->LoadHistoryFrom(dir.File("saved.txt")));
+  EXPECT_EQ(Bar()->Items(), words);
+}
+
 TEST_F(HistoryBoxTest, TheHistoryFileFillsTheBoxOnceEachUpToMaxHistory) {
   Global("maxHistory=4");
   CWordHistory history;
@@ -123,6 +187,22 @@
   EXPECT_EQ(Bar()->Items(), (std::vector<std::u16string>{u"x", u"y"})) << "a file that cannot be read changes nothing";
   frame->RunCommand(kCmdClearHistory);
   EXPECT_TRUE(Bar()->Items().empty());
+  // CR LF line ends, an empty line, a word twice and one word too many.
+  dir.Write("crlf.txt", "p\r\n\r\nq\r\np\r\nr\r\ns\r\nt\r\n");
+  ASSERT_TRUE(frame->LoadHistoryFrom(dir.File("crlf.txt")));
+  EXPECT_EQ(Bar()->Items(), (std::vector<std::u16string>{u"p", u"q", u"r", u"s"}));
+}
+
+TEST_F(HistoryBoxTest, ASearchJoinsTheWordsOfTheHistoryFileByTheSameRules) {
+  Global("maxHistory=3");
+  CWordHistory history;
+  history.SetList(u"いぬ\tきつね\tね\t");
+  ASSERT_EQ(history.SaveHistory(AppDir() + "/history.txt"), 1);
+  Open();
+  Search(QStringLiteral("ね"));  // in the box already: it moves up
+  EXPECT_EQ(Bar()->Items(), (std::vector<std::u16string>{u"ね", u"いぬ", u"きつね"}));
+  Search(QStringLiteral("ねずみ"));  // a new word: the last one goes
+  EXPECT_EQ(Bar()->Items(), (std::vector<std::u16string>{u"ねずみ", u"ね", u"いぬ"}));
 }
 
 }  // namespace
